The cart listing cannot be checked by hand. A pizza or side line shows a quantity and a cost but not the price of one, and a pizza ordered in several sizes or crusts has no cost of its own, although a side has one.

We want builds that define `PIZZA_COUNTER_DETAILED_LISTING` as 1 to show the price of one next to every quantity listed, and to show a pizza's own cost when it has more than one quantity line. Builds that do not ask for this must print the listing exactly as they do today.

The listing computes more than it shows. In `Format`, the `line` lambda multiplies `count` by `each`, adds the product to `cost`, and prints only the count and the product. The side branch does the same with `entry.others` and the price from `menu_.sidesCost`. The price of one is at hand in both places and never reaches the text, so a reader has to divide to find it.

The second gap concerns pizzas only. A side prints a `Cost : ` line with its whole cost. A pizza builds the same figure in `cost` across its six `line` calls, and `Format` then returns without printing it. When a pizza has a size line and a crust line, the reader has to add their costs before comparing anything with the order's total. Together, the two additions make each step of the arithmetic visible: count times price, then the lines of one pizza added up.

Two examples show the effect. Take a pizza with `Small_Qty` 2 at a price of 120 and `Med_Qty` 1 at 200. Today its lines read `Small Size Quantity: 2 -> Cost : 240` and `Medium Size Quantity: 1 -> Cost : 200`. The detailed form reads `Small Size Quantity: 2 x 120 -> Cost : 240`, then `Medium Size Quantity: 1 x 200 -> Cost : 200`, then `Cost : 440`. A side with `others` 3 at 50 prints `Quantity : 3` and `Cost : 150` today, and the detailed form changes the first of these to `Quantity : 3 x 50`.

The new form has to be opt-in. The change, delete and order steps all print the cart through `Order_Dis`, and so does the listing test, which probably compares exact text. An argument to `Order_Dis` or a member of `Listing` would mean changing the header and possibly those callers, which is too much for a choice that belongs to a whole installation. An environment variable would avoid that, but `Listing` keeps formatted text between calls, so the answer would have to stay fixed for as long as that text lives, and formatting would then depend on hidden state.

A build option fits better. A macro that defaults to 0 feeds one `constexpr bool`, and `if constexpr` selects the extra text. The choice cannot change while a listing holds text, and the default build formats the same pieces in the same order as now.

Space is the real constraint. Lines are formatted without a check per piece, so the `static_assert` on `Listing::kEntryRoom` is what keeps that safe. It currently allows each pizza line a label of 32 characters, the 11 of `kCost`, two numbers of `kMaxNumberSize`, which is 20, and a line break. That makes 84 characters a line and 504 for six lines. With the 144 of `kHeadRoom` the sum is 648, against a room of 704. Only 56 characters are spare, and they have to hold six prices and one more cost line.

Counting the price as another 20-character number would give 107 characters a line and 786 in all, which does not fit. That estimate is far too generous, though, because counts and prices are `int32_t`. A pizza line is written only for a count above zero, so the count needs at most 10 digits, and a price needs at most 11 characters with its sign. With ` x ` between them, a line takes at most 88 characters. Six lines, the head and a 28-character `Cost : ` line come to 700, which fits in 704 without touching the header.

I apply that bound to both builds and not just to the detailed one. The detailed entry is the longer, so if it fits, the plain one fits too, and an ordinary build then catches a label or head that would break the other. `FormatNumber` also asks for 20 characters of room at the point where it writes. The count and the price meet that even with their tighter bounds, because the text counted after each of them, including the full-size cost, is longer than the difference.

The pizza's own cost appears only when more than one line was written. With a single line it would repeat the number just above it, so I count the lines inside the lambda, after the early return for counts that are not above zero. The figure printed is `cost` itself, which goes into `costs_` and from there into the total, so it cannot disagree with what the order adds up. I reuse the side's `Cost : ` wording so that both kinds of item read alike.

The price is written even when the count is 1. Leaving it out there would save a few characters, but a reader would then have to know why some lines have a price and others do not. One small helper writes the quantity for pizzas and sides alike, so the two cannot drift apart in how they show it.

Tests should pin both builds. The existing expectations should hold unchanged in the default build. A build with the option set to 1 should check a side, a pizza with one line and no closing cost, and a pizza with several lines whose closing cost is their sum. It should also list a pizza, raise a second count and list again, because the closing cost then appears in an entry that had none, and the entries after it have to move. A case with the largest count and a large price on all six lines would exercise the room.

@@ -2,9 +2,16 @@
 #include "order/listing.h"
 
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "console/number.h"
+
+// A build option: defined as 1, the listing can be checked by hand. It then shows the price of
+// one next to every quantity, and a pizza's own cost after its lines when it has several.
+#ifndef PIZZA_COUNTER_DETAILED_LISTING
+#define PIZZA_COUNTER_DETAILED_LISTING 0
+#endif
 
 namespace order {
 
@@ -14,18 +21,38 @@
 constexpr std::string_view kName = "\nItem Name : ";
 constexpr std::string_view kCost = " -> Cost : ";
 
-// Room for the longest head, and for it with six pizza lines of the longest label and numbers.
+// The detailed listing's pieces: before the price of one, and before a pizza's own cost.
+constexpr bool kDetailed = PIZZA_COUNTER_DETAILED_LISTING != 0;
+constexpr std::string_view kTimes = " x ";
+constexpr std::string_view kPizzaCost = "Cost : ";
+
+// Room for the longest head, and for it with six pizza lines of the longest label and numbers and
+// the pizza's own cost. Every build checks the detailed listing's size, the longer of the two.
 constexpr size_t kLongestLabel = 32;
 constexpr size_t kNumber = console::kMaxNumberSize;
+// A pizza line's count is above zero, so it has no sign; a price may have one.
+constexpr size_t kCountRoom = std::numeric_limits<int32_t>::digits10 + 1;
+constexpr size_t kPriceRoom = kCountRoom + 1;
+constexpr size_t kPizzaLineRoom =
+    kLongestLabel + kCountRoom + kTimes.size() + kPriceRoom + kCost.size() + kNumber + 1;
 static_assert(kId.size() + kNumber + kName.size() + kNameSize <= Listing::kHeadRoom);
 static_assert(Listing::kHeadRoom <= UINT8_MAX &&
-              Listing::kHeadRoom + 6 * (kLongestLabel + kCost.size() + 2 * kNumber + 1) <=
+              Listing::kHeadRoom + 6 * kPizzaLineRoom + kPizzaCost.size() + kNumber + 1 <=
                   Listing::kEntryRoom);
 
 // Lines are formatted into room for the longest entry, so no piece needs a check of its own.
 char* Append(char* at, std::string_view text) {
   std::memcpy(at, text.data(), text.size());
   return at + text.size();
+}
+
+// A quantity, followed in the detailed listing by the price of one.
+char* AppendQuantity(char* at, int32_t count, int32_t each) {
+  at = console::FormatNumber(at, count);
+  if constexpr (kDetailed) {
+    at = console::FormatNumber(Append(at, kTimes), each);
+  }
+  return at;
 }
 
 }  // namespace
@@ -48,19 +75,22 @@
   std::memcpy(at, heads_[id], kHeadRoom);
   at += head_sizes_[id];
   if (!IsPizza(id)) {
-    cost = int64_t{entry.others} * menu_.sidesCost[id - kFirstSideId];
-    at = console::FormatNumber(Append(at, "Quantity : "), entry.others);
+    const int32_t each = menu_.sidesCost[id - kFirstSideId];
+    cost = int64_t{entry.others} * each;
+    at = AppendQuantity(Append(at, "Quantity : "), entry.others, each);
     return Append(console::FormatNumber(Append(at, "\nCost : "), cost), "\n");
   }
   // Each count costs its price, and has a line when above zero, its label's size a constant here.
   // The Cheese Burst line comes after the Wheat Thin Crust line, unlike in the menus.
   const Cost_of_Pizza& price = menu_.costOnSize[id];
+  int shown = 0;  // how many counts have a line
   const auto line = [&]<size_t kSize>(const char(&label)[kSize], int32_t count, int32_t each) {
     static_assert(kSize - 1 <= kLongestLabel);
     const int64_t line_cost = int64_t{count} * each;
     cost += line_cost;
     if (count <= 0) return;
-    at = console::FormatNumber(Append(at, {label, kSize - 1}), count);
+    ++shown;
+    at = AppendQuantity(Append(at, {label, kSize - 1}), count, each);
     at = Append(console::FormatNumber(Append(at, kCost), line_cost), "\n");
   };
   line("Small Size Quantity: ", entry.Small_Qty, price.SM_Cost);
@@ -69,6 +99,12 @@
   line("Fresh Pan Quantity: ", entry.Fresh_Crispt_Pan, price.Fresh_Crisp_Pan_Cost);
   line("Wheat Thin Crust Quantity: ", entry.Thin_wheat_crusting, price.Thin_wheat_crusting_cost);
   line("Cheese Burst Quantity: ", entry.Cheese_Bursting, price.Cheese_Bursting_Cost);
+  // After a single line, the pizza's own cost would only repeat that line's.
+  if constexpr (kDetailed) {
+    if (shown > 1) {
+      at = Append(console::FormatNumber(Append(at, kPizzaCost), cost), "\n");
+    }
+  }
   return at;
 }
 
